The order reader in the subtree example prints wrong text when elements inside an order are nested. Text that stands before a child element is printed as part of that child, and the enclosing element gets only what follows its last child. In an indented file, the line breaks and indentation also end up in front of the child's value.

Each element inside an order should be printed with the text that stands directly in it. An element that holds child elements and otherwise just white space should be printed with no text. Output for orders without nesting must stay as it is.

OrderReader keeps a single string, contents_, for all elements inside an order, together with a counter, openElements_. The characters method appends to contents_ whenever the counter is above zero, and endElement prints contents_ under the name that is just closing and then clears it. This is right only if no element inside the order has child elements, because then one string is enough for the one element that is open.

The cause is that startElement only increments the counter. The text collected so far for the enclosing element stays in contents_, so the child continues the same string. When the child ends, it prints the parent's text together with its own, and contents_.clear() discards both. The parent is later printed with whatever came after its last child. The counter shows that nesting was expected, since it finds the order's own end correctly at any depth, but the text does not follow the same structure.

Take `<note>Call <b>Ann</b> first</note>` inside an order. Under the present lines contents_ is "Call " when b starts and "Call Ann" when b ends, so the output is "b: Call Ann" followed by "note:  first". With one string per open element, b collects just "Ann" and note collects "Call " and " first". The output becomes "b: Ann" and then "note: Call  first", with two spaces because both pieces keep their own. The order of the lines stays the same, with the inner element first, because printing still happens at the end of each element.

The natural structure is a stack that mirrors the open elements, so I replace both members with a vector, open_. startElement pushes an entry, characters appends to the last entry, and endElement prints the last entry and removes it. The counter becomes redundant, because an empty vector means exactly what openElements_ == 0 means today. The end of the order is therefore still recognised in the same place, and popHandler is still called there. Text directly inside the order, outside any inner element, is still ignored.

Clearing contents_ in startElement would be a smaller change, but it would only fix the child. The parent would lose everything before its last child, so note in the example would still print just " first". Another option is to push a further receiver for each nested element, as ListReader does for an order. That would need one receiver object per level, with a lifetime that lasts until it is popped, which is a lot of machinery for keeping a few strings apart.

Separating the strings exposes a second effect in indented files. Take an address element that contains a line break, two spaces, a city element with "Rome", and another line break. Today city is printed with the line break and the two spaces in front of "Rome", and address is printed with the last line break. With separate strings city becomes "Rome", but address would collect both pieces of layout and print them as its text, which spreads blank lines over the output. So each entry also records whether a child element has started in it. If one has, and the text consists of nothing but spaces, tabs, carriage returns and line feeds, the element is printed with an empty text.

I limit that rule to elements with children on purpose. A childless element such as `<sep> </sep>` may well mean its space, and it prints that space today, so it keeps doing so. Nor do I trim mixed text: as soon as an element has one character that is not white space, its text is printed complete. An element with children still gets its line, so the output continues to have one line for every element inside an order.

The flag has to be set on the parent before the new entry is pushed, because afterwards the last entry is the child. For an element directly below the order there is no parent entry, hence the check for an empty vector first. The pointer passed to printf refers to the string in the last entry, so pop_back must come after the call. Several pieces of one text still join up, since each piece is appended to the same entry. The memory in use now grows with the nesting depth and the text of the elements that are open, which is fine for a single order.

A test should run the example on an order that contains the note element and the indented address, and compare the complete output. It should also hold a flat order with a childless element that contains just a space, to pin down that such output does not change. Two orders in a row, the first with nested elements, would show that nothing is carried over: open_ is empty again when the first order ends, so the second begins with no old text.

@@ -1,6 +1,7 @@
 // Streams a file and hands one kind of subtree to a receiver of its own.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KelBasicTypes/utf8.h"
 #include "msxml_parser/msxml_parser.h"
@@ -9,28 +10,43 @@
 
 // [begin order]
 // Reads the inside of one <order>. Takes itself off the parser's stack at the order's end.
+// Prints every element in it with the text that stands directly in that element; an inner element comes
+// before the one around it.
 class OrderReader final : public IKelSAXXmlHandler {
 public:
     explicit OrderReader(IKelSAXXml& parser) : parser_(parser) {}
 
     void startElement(const KelString& /*name*/, int /*depth*/,
                       const KelSAXXmlAttributes& /*attributes*/) override {
-        ++openElements_;
+        if (!open_.empty()) open_.back().hasChildren = true;
+        open_.emplace_back();
     }
     void characters(const KelString& text) override {
-        if (openElements_ > 0) contents_ += kel::toUtf8(text.view());  // a text may come in several pieces
+        if (open_.empty()) return;                         // directly in the order
+        open_.back().text += kel::toUtf8(text.view());  // a text may come in several pieces
     }
     void endElement(const KelString& name) override {
-        if (openElements_ == 0) return parser_.popHandler();  // the order itself
-        --openElements_;
-        std::printf("  %s: %s\n", kel::toUtf8(name.view()).c_str(), contents_.c_str());
-        contents_.clear();
+        if (open_.empty()) return parser_.popHandler();  // the order itself
+        std::printf("  %s: %s\n", kel::toUtf8(name.view()).c_str(), printedText(open_.back()));
+        open_.pop_back();
     }
 
 private:
+    // An element inside the order whose end has not come yet.
+    struct OpenElement {
+        std::string text;  // without that of its child elements
+        bool hasChildren = false;
+    };
+
+    // White space alone around child elements is the layout of the file and not printed.
+    // Valid until the element changes or dies.
+    static const char* printedText(const OpenElement& element) {
+        const bool blank = element.text.find_first_not_of(" \t\r\n") == std::string::npos;
+        return element.hasChildren && blank ? "" : element.text.c_str();
+    }
+
     IKelSAXXml& parser_;
-    int openElements_ = 0;  // inside the order
-    std::string contents_;
+    std::vector<OpenElement> open_;  // the innermost one last
 };
 
 // Reads everything around the orders.
